The window tests run the drill, menu, close and quit handlers by calling the methods themselves. A window description that ties a button or menu item to the wrong handler, or to none, therefore passes unnoticed, although a user would find a dead or misdirected control.

Please have the tests also click the real controls: the check and new-word buttons of the four drills, the main menu items that open the drills and the help window, the controls that close Form2, Form3 and Form4, and the three Afsluiten items. The existing direct calls and their checks should stay.

The handler tests in this file all enter the program at the same point, which is the handler method. In the `Drills()` table, `check` and `new_word` are lambdas that call `Button1Click` and `Button2Click` on the form. The menu test calls `TForm1` member functions through a pointer, and the close and quit tests call `Sluiten1Click`, `Button1Click` and `Afsluiten1Click` with `nullptr` as sender. This shows that the handlers work, but not that any control leads to them.

The link between a control and its handler is a separate thing that can be wrong on its own. `FormBinder` registers handlers by name, and a window description picks one of those names for a control. A name that is valid but belongs to the wrong control probably builds without complaint, because the binder finds a handler for it. An event that is left out of a description altogether is probably just as silent. In both cases the user has a broken window and the tests stay green.

The window layer already offers what is needed. `TControl::Click` is public and is declared to run `OnClick` as a click on the control does, and `TButton` overrides it. Calling it on the real control goes through the wiring and needs neither synthetic GTK events nor a pointer position. The control fields of the form classes are public too, so a test can reach `Form2->Button1` or `Form1->MenuItem1` directly.

I considered replacing the direct calls with clicks, since a click also runs the handler when the wiring is right. I prefer to keep both. A direct call that passes next to a click that fails says at once that the wiring is at fault and not the handler. Keeping the direct calls also means that no present check is lost.

Another option is to compare `OnClick` with an expected handler. `TNotifyEvent` is a `std::function`, which can be compared only with null, so such a test could show that some handler is attached but not which one. Observing the effect of the click is the stronger check, and it matches the way this file already judges the handlers, namely by labels, boxes and visibility.

For the drills, `DrillCase` is the natural home for the buttons, because it already holds the per-window wiring. I add two `TButton` pointers, `check_button` and `new_word_button`, after the two `TNotifyEvent` members. Placing them last keeps the order of the existing initialisers, so each row of `Drills()` only gains its form's `Button1` and `Button2` at the end. The existing loops over `Drills()` use the members by name and need no change.

The new drill test shows each window, reads the expected word through `nummer` and clicks the check button twice, first with the right word and then with the same word plus a trailing blank. That should give two message boxes, "Goed geantwoord!" and then "Het juiste antwoord moet zijn: " followed by the word, and both counts should stand at "1". Asserting the number of boxes before indexing into `asked` matters, because a dead button records no request at all.

The test then clicks the new-word button while the `BoxAnswers` object is still alive. The number of recorded requests must stay at two, the answer must be empty, the word on show must match the row in `nummer`, and both counts must still be "1". I do not require the new word to differ from the old one. The row is probably drawn at random, so the same row may come up twice, and a test that demanded a different word could fail without a defect.

As an example, suppose that the description of `Form8` ties `Button1` to `Button2Click`. With the present lines, `check` calls `Form8->Button1Click` itself, so the mistake has no influence on the result. With the new test, both clicks on `check_button` draw a new word instead of checking the answer. `boxes.asked.size()` is then 0 where 2 is expected, and the failure carries the class name of the form from `SCOPED_TRACE`.

The menu test needs a third value per row, so the pair becomes a small local struct with the handler, the menu item and the form. The loop keeps its first half as it is: the window is hidden, the handler shows it, and it is closed. The second half repeats this with `item->Click()`. I check again that the form is hidden before the click, because otherwise a window left open by the direct call would make the click look successful.

A second example is `MenuItem1` tied to `MenuItem2Click`. Today the test calls `MenuItem1Click` by pointer, `Form7` becomes visible and the test passes. With the click included, `Form8` opens instead, so `Form7->Visible()` is false where true is expected. The next row then also finds `Form8` visible before its turn, which is a second hint at where the click went.

For closing, the three direct sequences stay, and a short loop after them goes through `Form2->Sluiten1`, `Form3->Sluiten1` and `Form4->Button1`. These are two menu items and one button, so the loop holds them as `TControl` pointers and relies on `Click` being virtual. Each window is shown and confirmed visible before the click, so that the hidden state afterwards is really the effect of the click. The final check that `Form1` is still visible then covers both ways of closing.

The quit test needs the most care, because a confirmed quit is permanent. I put the additional clicks inside the block that answers `mrCancel`, so they ask the question without ending anything. The count of 3 after the direct calls stays, and after clicking the three `Afsluiten1` items it must be 6. The existing loop over `boxes.asked` then checks message, type and buttons for all six requests without any change of its own. The confirmed quit at the end stays a single call.

The comment at the top of the file says that the handlers are driven directly, which would no longer be the whole truth, so it has to mention the clicks as well. The same holds for the comment in the quit test that speaks of three identical questions. What still has to be confirmed is that the stored descriptions tie each of these controls to the handler of the matching name. The form headers describe the controls that way, and a mismatch would be exactly the defect that these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Integration tests of the real windows, run with every form already created. They compare each
  * window's components, geometry, captions, colours and fonts with its description, then drive the
- * drill, menu, close and quit handlers directly. Message boxes are answered through
- * SetMessageBoxAnswer rather than by a user. All tests share the global forms, so each test closes
- * what it shows. The quit test stays last because a confirmed quit marks the application as
- * terminated.
+ * drill, menu, close and quit handlers, both directly and by clicking the buttons and menu items
+ * that lead to them. Message boxes are answered through SetMessageBoxAnswer rather than by a user.
+ * All tests share the global forms, so each test closes what it shows. The quit test stays last
+ * because a confirmed quit marks the application as terminated.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -209,18 +209,25 @@
   // Call the button handlers directly, as a click would: Button1 checks and Button2 draws a new
   // word.
   TNotifyEvent check, new_word;
+  // The buttons themselves: Click runs whichever handler the window's description gives them.
+  TButton* check_button;
+  TButton* new_word_button;
 };
 
 std::vector<DrillCase> Drills() {
   return {
       {Form2, Form2->Edit1, Form2->Edit2, Form2->Label5, Form2->Label6, &NE, &EN, &Unit2::Nummer,
-       [](TObject* s) { Form2->Button1Click(s); }, [](TObject* s) { Form2->Button2Click(s); }},
+       [](TObject* s) { Form2->Button1Click(s); }, [](TObject* s) { Form2->Button2Click(s); },
+       Form2->Button1, Form2->Button2},
       {Form3, Form3->Edit1, Form3->Edit2, Form3->Label5, Form3->Label6, &EN, &NE, &Unit3::Nummer,
-       [](TObject* s) { Form3->Button1Click(s); }, [](TObject* s) { Form3->Button2Click(s); }},
+       [](TObject* s) { Form3->Button1Click(s); }, [](TObject* s) { Form3->Button2Click(s); },
+       Form3->Button1, Form3->Button2},
       {Form7, Form7->Edit1, Form7->Edit2, Form7->Label3, Form7->Label4, &NE, &DU, &unit7::Nummer,
-       [](TObject* s) { Form7->Button1Click(s); }, [](TObject* s) { Form7->Button2Click(s); }},
+       [](TObject* s) { Form7->Button1Click(s); }, [](TObject* s) { Form7->Button2Click(s); },
+       Form7->Button1, Form7->Button2},
       {Form8, Form8->Edit1, Form8->Edit2, Form8->Label3, Form8->Label4, &DU, &NE, &unit8::Nummer,
-       [](TObject* s) { Form8->Button1Click(s); }, [](TObject* s) { Form8->Button2Click(s); }},
+       [](TObject* s) { Form8->Button1Click(s); }, [](TObject* s) { Form8->Button2Click(s); },
+       Form8->Button1, Form8->Button2},
   };
 }
 
@@ -301,6 +308,36 @@
   }
 }
 
+TEST(LexomatDrills, ClickingTheButtonsChecksTheAnswerAndDrawsANewWord) {
+  for (const DrillCase& d : Drills()) {
+    SCOPED_TRACE(d.form->ClassName());
+    d.form->Show();
+    const std::string right_word((*d.expected)[*d.nummer]);
+    {
+      BoxAnswers boxes(mrOk);
+      d.answer->SetText(right_word);
+      d.check_button->Click();
+      d.answer->SetText(right_word + " ");
+      d.check_button->Click();
+      // One box per click; a button without its handler would ask nothing.
+      ASSERT_EQ(boxes.asked.size(), 2u);
+      EXPECT_EQ(boxes.asked[0].message, "Goed geantwoord!");
+      EXPECT_EQ(boxes.asked[1].message, "Het juiste antwoord moet zijn: " + right_word);
+      EXPECT_EQ(d.right->GetText(), "1");
+      EXPECT_EQ(d.wrong->GetText(), "1");
+      // Drawing a new word opens no box.
+      d.new_word_button->Click();
+      EXPECT_EQ(boxes.asked.size(), 2u);
+    }
+    // The same row may be drawn again, so the word is only compared with the row on show.
+    EXPECT_EQ(d.answer->GetText(), "");
+    EXPECT_EQ(d.word->GetText(), (*d.shown)[*d.nummer]);
+    EXPECT_EQ(d.right->GetText(), "1");
+    EXPECT_EQ(d.wrong->GetText(), "1");
+    d.form->Close();
+  }
+}
+
 TEST(LexomatDrills, ShowingAVisibleDrillKeepsItsStateAndShowingAHiddenOneResetsIt) {
   for (const DrillCase& d : Drills()) {
     SCOPED_TRACE(d.form->ClassName());
@@ -327,16 +364,28 @@
 }
 
 TEST(LexomatDrills, TheMainMenuShowsEachDrill) {
-  // Each main menu handler is paired with the window it should make visible; all start hidden
-  // because earlier tests closed them.
-  const std::pair<void (TForm1::*)(TObject*), TForm*> entries[] = {
-      {&TForm1::NederlandsEngels1Click, Form2}, {&TForm1::EngelsNederlands1Click, Form3},
-      {&TForm1::MenuItem1Click, Form7},         {&TForm1::MenuItem2Click, Form8},
-      {&TForm1::Help2Click, Form4}};
-  for (const auto& [handler, form] : entries) {
+  // Each main menu handler and its menu item go with the window they should make visible; all
+  // start hidden because earlier tests closed them.
+  struct Entry {
+    void (TForm1::*handler)(TObject*);
+    TMenuItem* item;
+    TForm* form;
+  };
+  const Entry entries[] = {
+      {&TForm1::NederlandsEngels1Click, Form1->NederlandsEngels1, Form2},
+      {&TForm1::EngelsNederlands1Click, Form1->EngelsNederlands1, Form3},
+      {&TForm1::MenuItem1Click, Form1->MenuItem1, Form7},
+      {&TForm1::MenuItem2Click, Form1->MenuItem2, Form8},
+      {&TForm1::Help2Click, Form1->Help2, Form4}};
+  for (const auto& [handler, item, form] : entries) {
     SCOPED_TRACE(form->ClassName());
     EXPECT_FALSE(form->Visible());
     (Form1->*handler)(nullptr);
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    // Hidden again, so that only the click can show it.
+    EXPECT_FALSE(form->Visible());
+    item->Click();
     EXPECT_TRUE(form->Visible());
     form->Close();
   }
@@ -354,6 +403,16 @@
   Form4->Show();
   Form4->Button1Click(nullptr);
   EXPECT_FALSE(Form4->Visible());
+  // The same windows once more, closed by clicking the controls.
+  const std::pair<TForm*, TControl*> closers[] = {
+      {Form2, Form2->Sluiten1}, {Form3, Form3->Sluiten1}, {Form4, Form4->Button1}};
+  for (const auto& [form, control] : closers) {
+    SCOPED_TRACE(form->ClassName());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    control->Click();
+    EXPECT_FALSE(form->Visible());
+  }
   EXPECT_TRUE(Form1->Visible());
 }
 
@@ -363,13 +422,17 @@
   Form2->Show();
   Form3->Show();
   {
-    // Cancel answers the question from each of three windows: three identical questions and no
-    // termination.
+    // Cancel answers the question from each of three windows, first through the handlers and then
+    // through the menu items: six identical questions and no termination.
     BoxAnswers boxes(mrCancel);
     Form1->Afsluiten1Click(nullptr);
     Form2->Afsluiten1Click(nullptr);
     Form3->Afsluiten1Click(nullptr);
     ASSERT_EQ(boxes.asked.size(), 3u);
+    for (TMenuItem* item : {Form1->Afsluiten1, Form2->Afsluiten1, Form3->Afsluiten1}) {
+      item->Click();
+    }
+    ASSERT_EQ(boxes.asked.size(), 6u);
     for (const MessageBoxRequest& asked : boxes.asked) {
       EXPECT_EQ(asked.message, "Weet u zeker, dat u wilt stoppen met De Lexomat?");
       EXPECT_EQ(asked.type, mtConfirmation);
